A recorder drawn flat on the canvas shows its caption, but the file name below it is cut off at the lower edge, so recorders that save space cannot be told apart. When the height is too small to show the file name whole under the caption, both should share one row, with the file name given its room first. Taller recorders should keep their present layout.

`PanelResize` only passes a new width on to the two labels: each is resized to `width() - kLabelLeft` by `kLabelHeight`, whatever the element's height is. Nothing there reacts to a recorder that is lower than two label rows. The file label probably sits at `kLabelHeight` from its construction on, so on a flat recorder most or all of it lies below the lower edge. The caption stays readable, yet the file name is the text that distinguishes one recorder from another.

I put the placement of both labels into `showFileName`, because it has to run on two occasions. A resize is one. A change of the file name is the other, since on a shared row the split depends on `m_fileNameWidth`; `SetFileName` should already call `showFileName` after measuring the name. `PanelResize` then keeps its guard for a resize during construction and leaves the rest to `showFileName`. Calling the virtual `PanelResize` from the name setter would work too, but it could also run whatever a derived recorder adds there.

The switch should come only when the name really is cut, not as soon as the height drops below two full rows, because existing projects may hold recorders a pixel or two lower that look fine. The text is centred vertically in its row, so it needs `kLabelHeight` plus half of the sum of `kLabelHeight` and the text height, rounded up. The check against `2 * kLabelHeight` comes first, so a recorder with two full rows keeps them even with a large font, and its font is not measured at every resize. In the flat layout both labels take the full height of the element, which keeps the text centred at any such height.

Take a recorder 200 wide and 24 high, with `kLabelHeight` at 20, `kLabelLeft` at 3, a text height of 16 and a name 60 pixels wide. At present the second row has only 4 pixels inside the element, so the name cannot be read. With the new rule two rows need a height of 38, so the labels share one row: the name runs from 137 to 197 and the caption from 3 to 134. If the name is 250 pixels wide, it takes all 194 pixels of room, the caption's width becomes 0, and the existing comparison with the label's width aligns the name to the right, so that its end stays visible.

The two-row branch sets positions as well as sizes, because a recorder that was flat and is made taller has to get its second row back. `std::max` keeps the room and the caption's width from going negative on a very narrow recorder. A test should pin down the geometry of both labels at a height of 40, at a flat height, and after growing back to 40. It should also change the name on a flat recorder and check that the split follows, and check a name wider than the element.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace gaugix {
 
@@ -122,8 +124,6 @@
 void TRecorderElement::PanelResize() {
     if (m_fileLabel == nullptr)
         return; // a resize during construction
-    m_captionLabel->resize(width() - kLabelLeft, kLabelHeight);
-    m_fileLabel->resize(width() - kLabelLeft, kLabelHeight);
     showFileName();
 }
 
@@ -135,8 +135,26 @@
     EditSync();
 }
 
-// The end of a long name is the part that tells files apart.
+// Places the caption above the file name or, on a recorder too flat to show the name
+// whole in a second row, both side by side: the name gets its room first, the caption
+// what is left.
 void TRecorderElement::showFileName() {
+    const bool twoRows =
+        height() >= 2 * kLabelHeight ||
+        height() >= kLabelHeight + (kLabelHeight + TextHeightOf(m_fileLabel->font()) + 1) / 2;
+    if (twoRows) {
+        const int labelWidth = width() - kLabelLeft;
+        m_captionLabel->setGeometry(kLabelLeft, 0, labelWidth, kLabelHeight);
+        m_fileLabel->setGeometry(kLabelLeft, kLabelHeight, labelWidth, kLabelHeight);
+    } else {
+        const int room = std::max(width() - 2 * kLabelLeft, 0);
+        const int nameWidth = std::min(m_fileNameWidth, room);
+        const int nameLeft = kLabelLeft + room - nameWidth;
+        const int captionWidth = std::max(nameLeft - 2 * kLabelLeft, 0);
+        m_captionLabel->setGeometry(kLabelLeft, 0, captionWidth, height());
+        m_fileLabel->setGeometry(nameLeft, 0, nameWidth, height());
+    }
+    // The end of a long name is the part that tells files apart.
     const bool wider = m_fileNameWidth > m_fileLabel->width();
     m_fileLabel->setAlignment((wider ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
